The deck's controls do not explain themselves. Record is the one transport button with a hint text, but its hint display is not switched on where the button is made. The meters and the slider are set up without a hint. An operator new to the deck should be able to rest the mouse on a transport button, a level meter, the slider or the sensitivity line and read what it does or shows. The button hints should also name the shortcut key where the caption has one. The Rewind and FF hints should give the step in force when the mouse arrives. Record keeps its present hint wording.

The transport buttons come from one local lambda, `button`, which sets the font, colour, tab stop and click handler and records the caption colour. It does nothing about hints. After the fourteen buttons exist, a single line gives `RecordButton` the text "Record (F5)". The other thirteen get no text in this code, so a mouse resting on Eject or Info has nothing to show.

Even the Record hint probably never appears. In `TControl`, `showHint_` starts as false, and `parentShowHint_` lets a control take the value from its parent. Neither the lambda nor the `SetHint` line calls `SetShowHint`. Unless something above the button turns hints on, the text is stored and stays unseen. I therefore want the text and the switch to be set together, so that one cannot be forgotten without the other.

That is the job of `GiveHint`, a small function that calls `SetHint` and then `SetShowHint(true)`. It takes a `TControl*`, so it serves buttons, labels, meters and the slider alike. The alternative is to turn `ShowHint` on for the whole form and let the children inherit it. I prefer the narrow way, because a form-wide switch would also bring up whatever hint texts other controls happen to carry, and nobody has asked for those.

The next question is where the key in a button's hint comes from. The captions already carry it: "&Record\r\nF5" has the key on its second line, and so do "Se&nd\r\nAlt+M" and "&Info\r\nAlt+I". Writing the key a second time in each hint would leave two texts to keep in step. `HintWithKey` therefore takes the description and the caption, and puts whatever follows the line break in parentheses.

For Record, the description "Record" and the caption "&Record\r\nF5" give "Record (F5)", which is exactly the text the separate `SetHint` line stores today. That line can go, and anything that reads the hint still finds the same string. For Eject, the present code stores no text, while the new code stores "Take the cart out of the deck (F7)".

The Web/FTP button is the exception among the captions: "&Web/FTP" has no second line. `find` then returns `npos`, and `HintWithKey` returns the description alone, so the hint is "Send by Web or FTP" without empty parentheses. The accelerator mark never gets into a hint, because the only part of a caption that is used lies behind the line break, and the marks all stand on the first line.

Rewind and Fast Forward need more than a fixed sentence. They move by `FFRewStep`, which starts at 1000 milliseconds and can change while the deck runs; the key handling passes the current `FFRewStep` to `ShowSensitivity` when it refreshes the status text. A hint written once during construction would always speak of one second, even after the operator has chosen another step.

I considered refreshing the two hints from `ShowSensitivity`. That would tie their accuracy to every place that changes the step also calling that function, which I would have to check elsewhere. Making the hint anew in `OnMouseEnter` avoids the question, because the step is read at the moment the mouse comes onto the button. The cost is one short string per entry. If the step changes by keyboard while the mouse is already resting on the button, the hint keeps the old value until the mouse leaves and returns, and I accept that.

The step itself needs a readable form. `WindStepText` writes whole seconds and adds decimals only when there are some, with trailing zeros removed. A step of 1000 gives "1 second", so the Rewind hint reads "Move back 1 second; hold to repeat (F11)". A step of 500 gives "0.5 seconds", and 50 gives "0.05 seconds", because adding 1000 to the remainder before dropping the first digit keeps the leading zero. The function works for any non-negative step and is not limited to a fixed set of choices.

Since both wind buttons now need the same extra handler, I make them through a second lambda, `wind`, which calls `button` and then adds what a wind button has beyond the others. The repeat settings belong there too: they are now applied in a loop over exactly these two buttons, and they keep their values of 500 milliseconds for the delay and for the interval. The two buttons are still created between Stop and Edit, so the order in which the panel receives its buttons is unchanged.

The meters are described in the `channel` lambda, which already receives the meter as `beside` and the letter as `text`. The letter "L" or "R" decides between "Level of the left channel" and "Level of the right channel". I give the same hint to the letter and to the meter beside it. All four calls go through this lambda, so the level bars and the needle meters are both covered without separate code.

The slider gets "Drag to move the playback position", set just before its handlers are attached. The sensitivity line in the status bar gets a hint saying that the + and - keys change how far Rewind and Fast Forward move. The line's own text may be empty if the operator has chosen not to display the sensitivity, and the hint is most useful then. The captions, colours and click handlers of the buttons are passed on as before.

The descriptions are deliberately short and general. The handlers behind Edit, Send and Info do their work elsewhere, so I keep to what the captions and the class declaration support, and the wording for those three still has to be checked against the handlers. A hint that promises too much would be worse than none.

A test should pin down that each of the fourteen buttons has a non-empty hint and `ShowHint()` true, that Record's hint is still "Record (F5)", and that Web/FTP's contains no parenthesis. For the wind buttons, it should set `FFRewStep` to 500, fire `OnMouseEnter` on the Fast Forward button and expect "Move forward 0.5 seconds; hold to repeat (F12)". A check that both meters marked "R" carry the right-channel text would guard the letter test in `channel`.

@@ -67,6 +67,37 @@
   c->Font()->SetHeight(height);
   c->Font()->SetColor(color);
   c->Font()->SetStyle(style);
+}
+
+// Explains a control to a mouse that rests on it: the text, and the leave to show it.
+void GiveHint(TControl* c, const std::string& hint) {
+  c->SetHint(hint);
+  c->SetShowHint(true);
+}
+
+// What a button does, with the key that the second line of its caption names, if there is one.
+std::string HintWithKey(const std::string& what, const std::string& caption) {
+  const std::string lineBreak = "\r\n";
+  const size_t at = caption.find(lineBreak);
+  if (at == std::string::npos) return what;
+  return what + " (" + caption.substr(at + lineBreak.size()) + ")";
+}
+
+// A step in seconds without needless digits: "1 second", "0.5 seconds".
+std::string WindStepText(int stepMs) {
+  std::string text = std::to_string(stepMs / 1000);
+  const int rest = stepMs % 1000;
+  if (rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + (stepMs == 1000 ? " second" : " seconds");
+}
+
+// What Rewind ("back") or Fast Forward ("forward") does at this step.
+std::string WindHint(const std::string& direction, int stepMs) {
+  return "Move " + direction + " " + WindStepText(stepMs) + "; hold to repeat";
 }
 
 // The deck's body and its display windows.
@@ -359,6 +390,10 @@
   auto channel = [this](TWinControl* panel, int left, TControl* beside, const char* text) {
     TDeckLabel* c = PlaceLabel(this, panel, left, beside->Top() + (beside->Height() - 20) / 2, 16, 20, text);
     StyleFont(c, "Arial", -15, clSilver, fsBold);
+    // The letter and the meter beside it explain themselves alike.
+    const std::string hint = std::string("Level of the ") + (*text == 'L' ? "left" : "right") + " channel";
+    GiveHint(c, hint);
+    GiveHint(beside, hint);
   };
   channel(LevelPanel, 10, MMLevel1, "L");
   channel(LevelPanel, 10, MMLevel2, "R");
@@ -374,6 +409,7 @@
   }
 
   TrackBar = PlaceDeckSlider(this, this, 8 + kDeckDisplaysLeft, kMetersTop + kDeckMeterPanelHeight + 6);
+  GiveHint(TrackBar, "Drag to move the playback position");
   TrackBar->OnTrack = [this](TObject* s) { TrackBarTrack(s); };
   TrackBar->OnTrackEnd = [this](TObject* s) { TrackBarTrackEnd(s); };
   TrackBar->OnChange = [this](TObject* s) { TrackBarChange(s); };
@@ -385,7 +421,9 @@
   TransportPanel->SetBevelOuter(plat::bvRaised);
   TransportPanel->SetParentColor(false);
   TransportPanel->SetColor(TColor(0x4A4540));
-  auto button = [this](int row, int col, const std::string& text, TColor color, void (TSVMain::*handler)(TObject*)) {
+  // what: the button's hint, to which the key in its caption is added.
+  auto button = [this](int row, int col, const std::string& text, TColor color, void (TSVMain::*handler)(TObject*),
+                       const std::string& what) {
     TDeckButton* b = Place<TDeckButton>(this, TransportPanel, 8 + col * 92, 8 + row * 68, 86, 60, text);
     // The transport row in large type, the file row smaller.
     StyleFont(b, "Arial", row == 0 ? -20 : -13, color, fsBold);
@@ -394,34 +432,44 @@
     b->SetMultiLine(true);
     b->SetTabStop(true);
     b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+    GiveHint(b, HintWithKey(what, text));
     captionColor_[b] = color;
+    return b;
+  };
+  auto wind = [this, &button](int col, const std::string& text, const std::string& direction,
+                              void (TSVMain::*handler)(TObject*)) {
+    TDeckButton* b = button(0, col, text, clBlack, handler, WindHint(direction, FFRewStep));
+    // The step changes while the deck runs: the hint takes it anew as the mouse comes onto the button.
+    b->OnMouseEnter = [this, b, text, direction](TObject*) {
+      b->SetHint(HintWithKey(WindHint(direction, FFRewStep), text));
+    };
+    // Wind repeats while held: the first repeat half a second after the press, then every half second.
+    b->SetRepeatedClick(true);
+    b->SetRepeatingDelay(500);
+    b->SetRepeatingInterval(500);
     return b;
   };
   // Each caption's accelerator is a letter that the deck's own Alt keys leave free, except Info's,
   // whose Alt key the deck gives the same task, and Web/FTP's, which the time warning's key
   // takes first.
-  RecordButton = button(0, 0, "&Record\r\nF5", clRed, &TSVMain::RecordButtonClick);
-  PauseButton = button(0, 1, "Pa&use\r\nF2", clOlive, &TSVMain::PauseButtonClick);
-  PlayButton = button(0, 2, "P&lay\r\nF3", clGreen, &TSVMain::PlayButtonClick);
-  StopButton = button(0, 3, "&Stop\r\nF4", clBlue, &TSVMain::StopButtonClick);
-  RewindButton = button(0, 4, "Rewin&d\r\nF11", clBlack, &TSVMain::RewindButtonClick);
-  FastForwardButton = button(0, 5, "&FF >>\r\nF12", clBlack, &TSVMain::FastForwardButtonClick);
-  EditButton = button(0, 6, "Edi&t\r\nF6", clBlack, &TSVMain::EditButtonClick);
-  EjectButton = button(0, 7, "E&ject\r\nF7", clBlack, &TSVMain::EjectButtonClick);
-  LoadButton = button(1, 0, "L&oad\r\nF8", clBlack, &TSVMain::LoadButtonClick);
-  SaveButton = button(1, 1, "Sa&ve\r\nF9", clBlack, &TSVMain::SaveButtonClick);
-  Sendbutton = button(1, 2, "Se&nd\r\nAlt+M", clBlack, &TSVMain::SendbuttonClick);
-  WebButton = button(1, 3, "&Web/FTP", clBlack, &TSVMain::WebButtonClick);
-  Infobutton = button(1, 4, "&Info\r\nAlt+I", clBlack, &TSVMain::InfobuttonClick);
-  OtherButton = button(1, 5, "Ot&her\r\nF10", clBlack, &TSVMain::OtherButtonClick);
-  // Wind repeats while held: the first repeat half a second after the press, then every half second.
-  for (TDeckButton* b : {RewindButton, FastForwardButton}) {
-    b->SetRepeatedClick(true);
-    b->SetRepeatingDelay(500);
-    b->SetRepeatingInterval(500);
-  }
+  RecordButton = button(0, 0, "&Record\r\nF5", clRed, &TSVMain::RecordButtonClick, "Record");
+  PauseButton =
+      button(0, 1, "Pa&use\r\nF2", clOlive, &TSVMain::PauseButtonClick, "Pause the playback or the recording");
+  PlayButton = button(0, 2, "P&lay\r\nF3", clGreen, &TSVMain::PlayButtonClick, "Play the cart");
+  StopButton = button(0, 3, "&Stop\r\nF4", clBlue, &TSVMain::StopButtonClick, "Stop the playback or the recording");
+  RewindButton = wind(4, "Rewin&d\r\nF11", "back", &TSVMain::RewindButtonClick);
+  FastForwardButton = wind(5, "&FF >>\r\nF12", "forward", &TSVMain::FastForwardButtonClick);
+  EditButton = button(0, 6, "Edi&t\r\nF6", clBlack, &TSVMain::EditButtonClick, "Edit the cart");
+  EjectButton = button(0, 7, "E&ject\r\nF7", clBlack, &TSVMain::EjectButtonClick, "Take the cart out of the deck");
+  LoadButton =
+      button(1, 0, "L&oad\r\nF8", clBlack, &TSVMain::LoadButtonClick, "Load a cart, an audio file or a blank cart");
+  SaveButton = button(1, 1, "Sa&ve\r\nF9", clBlack, &TSVMain::SaveButtonClick, "Save the cart");
+  Sendbutton = button(1, 2, "Se&nd\r\nAlt+M", clBlack, &TSVMain::SendbuttonClick, "Send by e-mail");
+  WebButton = button(1, 3, "&Web/FTP", clBlack, &TSVMain::WebButtonClick, "Send by Web or FTP");
+  Infobutton =
+      button(1, 4, "&Info\r\nAlt+I", clBlack, &TSVMain::InfobuttonClick, "Show the wave file's information");
+  OtherButton = button(1, 5, "Ot&her\r\nF10", clBlack, &TSVMain::OtherButtonClick, "More commands and settings");
   RecordButton->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { RecordButtonKeyDown(s, k, sh); };
-  RecordButton->SetHint("Record (F5)");
 
   // Over the two free places of the lower row.
   StatusGroup = Place<TDeckGroup>(this, this, 16 + 6 * 92, top + 8 + 68, 178, 60);
@@ -447,6 +495,7 @@
   SensitivityLabel = PlaceLabel(this, StatusBar1, 0, 0, 760, 24);
   SensitivityLabel->SetAlign(alClient);
   StyleFont(SensitivityLabel, "Arial", -13, clSilver, fsBold);
+  GiveHint(SensitivityLabel, "The + and - keys change how far Rewind and Fast Forward move");
   SensitivityLabel->SetAlignment(agCenter);
   SensitivityLabel->SetTransparent(true);
 }
